When the tests' PulseAudio daemon ends during start-up, for instance because a module cannot be loaded, the test program still waits the full 60 seconds. It then reports that the server did not come up in time, and whatever the daemon printed to its error file is left out. A start that has already failed should be given up promptly. The reason should say that the server ended, and a failed start should show both what the daemon printed and its log. Likewise, stopping or resuming a server that has ended should report failure without waiting out the minute.

The start waits on one condition: the socket file exists and `pactl info` succeeds. A daemon that has ended can never satisfy it, so the wait can only run into its 60000 ms limit. The code already holds what it needs to know better, because `s.handle` is a process descriptor taken right after `startDetached`, and such a descriptor becomes readable once its process ends. The code polls it in `endDaemon`, after the wait in the start, and in `isStopped`, but not during the start-up wait itself.

The message is the second half of the problem. On failure the present code reads only `pulse.log`, while the daemon's standard error goes to `pulse.err`. A daemon that fails before its log is open probably leaves its only explanation in `pulse.err`. The developer then reads "did not come up within 60 seconds" with nothing after the colon, which points at a slow machine instead of a daemon that refused to run.

I put the poll into a `hasEnded()` member of `Server`, because the same three-part idiom of `pollfd`, `poll` and comparison stands in three places and I need it in two more. It returns false without a descriptor, so a caller that cares about a missing one still checks `handle < 0` itself. In `endDaemon` the early return has already dealt with a negative handle, so replacing `poll(...) <= 0` by `!hasEnded()` keeps the loop and the final check as they are.

One case needs more than the poll. A daemon that dies very quickly may be reaped before `pidfd_open` runs, and then there is no descriptor at all. The call fails with `ESRCH` in that case, so I record this as `gone` directly after the call, before anything else can overwrite `errno`. Another error, such as a kernel without the call, says nothing about the daemon. There the wait goes on as it does now, and a server that comes up is still refused by the later `s.handle < 0` check with its present message.

The wait's predicate now becomes true for two different reasons, so its result alone no longer tells success. I keep `up` as a separate variable that is set on each look, and the failure branch depends on it. The socket is looked at first, then the end of the process. If something answers on the socket although the started process has ended, `up` is true and the check that follows still rejects it as not being the process that was started.

Take a daemon that ends after about 200 ms because a module argument is wrong, with the complaint in `pulse.err` and an empty `pulse.log`. Under the present lines the socket never appears, the wait lasts 60 seconds, and the reason is "the sound server did not come up within 60 seconds: " with nothing behind it. Under the new lines a look soon after those 200 ms finds `hasEnded()` true, `up` stays false, and the reason is "the sound server ended while it started: " followed by the complaint. A daemon that keeps running but never answers still gets the whole 60 seconds and the old wording, with its printed errors now placed before the log.

Both files lie in the folder that a later start uses again, since a test can end the server and bring up another one at the same address. If the second daemon died before opening its log, I could otherwise present the first daemon's log as its last words. So the two files are removed just before `startDetached`. `daemonSaid()` simply skips a file that cannot be opened, which also covers a daemon that never wrote one.

`signalAndWait` has the same weakness. `isStopped()` answers false for an ended server, so a `stop()` whose server ends after the signal was accepted waits the full minute. A `resume()` in the same situation is worse: false equals the wanted `stopped` value of false, and it returns true for a server that is gone. Sending the signal does not rule this out, because a process that has ended but is not yet reaped can still accept one. The wait now also finishes on `hasEnded()`, and the result is true only if the server is still alive.

I considered simply shortening the 60 seconds, but the comment there says that a loaded machine may take its time, and a shorter limit would turn slow starts into failures. Watching the process separates slow from dead without guessing at a duration. I also leave alone how callers receive the reason: tests such as those using `useRealPlayer` print `why` in their assertion, so the better text reaches them unchanged.

A test should pin down three things. A `pulseaudio` placed first on the path that prints a line to standard error and exits should make `start` fail well before a minute, with that line in the reason. It needs a test program of its own, because a failed start is kept in `s.error` and every later launch in the same process fails with it. A normal `stop()` followed by `resume()` should still return true both times, and both should return false promptly once the daemon has been killed from outside.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <poll.h>
@@ -35,6 +36,12 @@
         // Waits for it to be gone before its folder goes.
         endDaemon(SIGTERM, 500);
     }
+    // Whether the daemon the descriptor names has ended; false also where there is no descriptor.
+    bool hasEnded() const
+    {
+        pollfd ended{handle, POLLIN, 0};
+        return handle >= 0 && poll(&ended, 1, 0) > 0;
+    }
     // Signals the daemon and waits, `looks` times 10 ms at most, until it has ended: true then.
     bool endDaemon(int signal, int looks)
     {
@@ -42,10 +49,9 @@
             return true;
         syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0);
         syscall(SYS_pidfd_send_signal, handle, SIGCONT, nullptr, 0); // a stopped server cannot end
-        pollfd ended{handle, POLLIN, 0};
-        for (int i = 0; i < looks && poll(&ended, 1, 0) <= 0; ++i)
+        for (int i = 0; i < looks && !hasEnded(); ++i)
             ::usleep(10000);
-        if (poll(&ended, 1, 0) <= 0)
+        if (!hasEnded())
             return false;
         ::close(handle);
         handle = -1;
@@ -61,6 +67,18 @@
 }
 
 QString socketPath() { return server().dir.filePath("native"); }
+
+// What the daemon said of itself: what it printed as an error, then its log.
+QString daemonSaid()
+{
+    QByteArray said;
+    for (const char* name : {"pulse.err", "pulse.log"}) {
+        QFile f(server().dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            said += f.readAll();
+    }
+    return QString::fromLocal8Bit(said);
+}
 
 // Runs pactl against our server; its output, or nothing when it failed.
 bool pactl(const QStringList& args, QString* out)
@@ -146,23 +164,34 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(root + "/pulse.err");
+    // What a daemon before this one said is not to be taken for its words.
+    QFile::remove(root + "/pulse.err");
+    QFile::remove(root + "/pulse.log");
     qint64 pid = 0;
     if (!p.startDetached(&pid))
         return fail("pulseaudio cannot be started");
     // Its descriptor is taken at once; the process it names is ours once it is seen running
     // with our socket in its command line.
     s.handle = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    // A loaded machine may take its time.
-    if (!waitFor([] { return QFileInfo::exists(socketPath()) && pactl({"info"}, nullptr); }, 60000)) {
-        QFile log(root + "/pulse.log");
-        log.open(QIODevice::ReadOnly);
+    const bool gone = s.handle < 0 && errno == ESRCH; // it ended before it could be taken
+    // A loaded machine may take its time; a daemon that has ended is not waited for.
+    bool up = false;
+    waitFor(
+        [&] {
+            up = QFileInfo::exists(socketPath()) && pactl({"info"}, nullptr);
+            return up || gone || s.hasEnded();
+        },
+        60000);
+    if (!up) {
+        const bool ended = gone || s.hasEnded();
         s.endDaemon(SIGKILL, 3000);
-        return fail("the sound server did not come up within 60 seconds: " + QString::fromLocal8Bit(log.readAll()));
+        return fail((ended ? "the sound server ended while it started: "
+                           : "the sound server did not come up within 60 seconds: ") +
+                    daemonSaid());
     }
     QFile cmdline("/proc/" + QString::number(pid) + "/cmdline");
-    pollfd ended{s.handle, POLLIN, 0};
     if (s.handle < 0 || !cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains(socketPath().toLocal8Bit()) ||
-        poll(&ended, 1, 0) > 0) {
+        s.hasEnded()) {
         if (s.handle >= 0)
             ::close(s.handle);
         s.handle = -1;
@@ -233,8 +262,7 @@
 bool isStopped()
 {
     const Server& s = server();
-    pollfd ended{s.handle, POLLIN, 0};
-    if (s.handle < 0 || poll(&ended, 1, 0) > 0)
+    if (s.handle < 0 || s.hasEnded())
         return false;
     QFile stat("/proc/" + QString::number(s.pid) + "/stat");
     if (!stat.open(QIODevice::ReadOnly))
@@ -244,13 +272,14 @@
     return close > 0 && line.size() > close + 2 && (line[close + 2] == 'T' || line[close + 2] == 't');
 }
 
-// Sends the signal to the server and waits (at most a minute) until it is stopped or running.
+// Sends the signal to the server and waits (at most a minute) until it is stopped or running;
+// false as soon as it is seen to have ended.
 bool signalAndWait(int signal, bool stopped)
 {
     Server& s = server();
     if (!s.running || s.handle < 0 || syscall(SYS_pidfd_send_signal, s.handle, signal, nullptr, 0) != 0)
         return false;
-    return waitFor([stopped] { return isStopped() == stopped; }, 60000);
+    return waitFor([&s, stopped] { return s.hasEnded() || isStopped() == stopped; }, 60000) && !s.hasEnded();
 }
 }
 
